When a rules file has a character outside ASCII outside any string or comment, the refusal gives the same general reason whatever the character is. That helps little with curly quotes, typographic dashes, no-break spaces or zero-width characters, which look like ASCII or cannot be seen. For those, the reason should also say what kind of character it is. The present wording should stay as its beginning.

In the branch for bytes of 0x80 and above, `nextCodePoint` decodes the character, but the result is only compared with `kNotUtf8` and then dropped. Any valid character therefore gets the one reason "a character outside ASCII stands outside a string or comment". For an accented letter in a bare key that is enough, because the author can see the letter on the reported line. It is much less use for characters that an editor or word processor puts in by itself. A curly quote passes for a straight one, a no-break space looks like a space, and a zero-width space does not show at all.

The code point is already at hand, so the reason can depend on it. I keep the decoded value in a local and pass it to a small function that picks the text. Putting the code point itself into the message would cover every character, but `AsciiTomlRefusal::why` is a `const char*`, so a formatted message would need storage that outlives the call. A number such as U+201C would also tell most authors of rules files less than the words "typographic quotation mark". A few string literals avoid both problems. Silently replacing such characters with their ASCII lookalikes is not an option either, because TOML does not allow them there and the file is meant to be refused.

Take the line `name = “Elf”`. The scan stops at the first curly quote, U+201C. Today the reason is the general sentence and nothing more. With the change, the same sentence is followed by ": a typographic quotation mark, not the straight \" or ' that TOML takes". A no-break space, U+00A0, before the equals sign gets the ending about a space other than the plain one. An `é` in a bare key, U+00E9, falls in none of the groups and keeps exactly today's text.

The groups are ranges, so their bounds matter. U+2000 to U+200A are visible-width spaces, while U+200B to U+200F are zero-width characters and direction marks, so the two ranges meet without overlapping. U+FEFF belongs with the invisible ones; a leading byte order mark is dropped by design, so this concerns one further into the text, as when two files are joined. Bytes that are not UTF-8 must keep their own reason, so `kNotUtf8` is tested before the new function is called.

The caller in `rules_text.cpp` decides on `refused.line`, and `refuse` still sets that as before, so the same files are refused at the same lines. Each longer reason starts with the present sentence, which keeps a check on that beginning valid; whether any test compares the whole text for one of these characters still has to be checked. New tests should pin one character from each group, both sides of the U+200A and U+200B boundary, the unchanged text for `é`, and the unchanged reason for a stray 0xFF byte.

@@ -46,6 +46,25 @@
   out += escape;
 }
 
+// Why `c` is refused outside a string or comment. The reason goes on to say what `c` is where it
+// is easily taken for an ASCII character or cannot be seen at all.
+const char* whyOutsideString(char32_t c) {
+  if (c >= 0x2018 && c <= 0x201F)
+    return "a character outside ASCII stands outside a string or comment: "
+           "a typographic quotation mark, not the straight \" or ' that TOML takes";
+  if ((c >= 0x2010 && c <= 0x2015) || c == 0x2212)
+    return "a character outside ASCII stands outside a string or comment: "
+           "a typographic dash or minus sign, not the plain - that TOML takes";
+  if (c == 0x00A0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F || c == 0x3000)
+    return "a character outside ASCII stands outside a string or comment: "
+           "a no-break or other special space, not the plain one that TOML takes";
+  // Zero-width characters, direction marks, and a byte order mark that is not at the start.
+  if ((c >= 0x200B && c <= 0x200F) || c == 0x2060 || c == 0xFEFF)
+    return "a character outside ASCII stands outside a string or comment: "
+           "an invisible character, which has to be deleted";
+  return "a character outside ASCII stands outside a string or comment";
+}
+
 struct Rewriter {
   std::string_view text;
   std::string& out;
@@ -155,9 +174,9 @@
         going = literalString("'");
       } else if (static_cast<unsigned char>(c) >= 0x80) {
         size_t probe = i;
-        going = nextCodePoint(text, probe) == kNotUtf8
-                    ? refuse("bytes that are not UTF-8")
-                    : refuse("a character outside ASCII stands outside a string or comment");
+        const char32_t code = nextCodePoint(text, probe);
+        going = code == kNotUtf8 ? refuse("bytes that are not UTF-8")
+                                 : refuse(whyOutsideString(code));
       } else {
         if (c == '\n') ++line;
         out += c;
